Pasting a block of cell text into a table loses text. When a row has no tab after its last cell, as spreadsheets usually write it, that last cell is dropped at the row end. A block copied from a table breaks too: if a cell beyond the first column holds several lines, its first line disappears and the rest lands in the next row. Both should paste into the right cells. Copied blocks should mark a line break inside a cell with a lone LF, and a lone LF in pasted text should become a line break instead of being dropped.

PasteBlockText gathers characters in `pending` and treats a CR as a row end once the row has had a tab. In that branch it advances `row`, resets `column` and calls `pending.clear()`. Nothing looks at what `pending` holds at that moment, so any text between the last tab and the CR is thrown away. The code relies on the block form described at the top of the file, where every cell is followed by a tab, including the last one of a row. Text from another program usually has tabs only between cells, so there the last column is lost.

Take the clipboard text `a\tb\r\nc\td\r\n`, pasted at row 0, column 0. CleanPastedText drops each LF, which leaves `a\tb\rc\td\r`. Today `a` goes to (0, 0) and `c` to (1, 0), while `b` and `d` are both cleared at their CR. With the fix, the CR branch first puts a non-empty `pending` into the current cell, so `b` reaches (0, 1) and `d` reaches (1, 1).

That check alone does not make the table's own blocks safe. BlockText removes only a trailing CR LF, so a break in the middle of a cell goes into the block as CR LF and comes out of CleanPastedText as a bare CR, exactly like a row end. For a row with the cells `A` and `x\r\ny`, the block is `A\tx\r\ny\t\r`. On paste, `x` is cleared at the inner CR and `y` overwrites the first cell of the next row. With only the first fix `x` would survive, but `y` would still be in the wrong row.

The two meanings of CR therefore have to be separated when the block is written. I could instead guess on paste, for example by ending a row only at a CR that directly follows a tab whenever the text ends in tab and CR. A spreadsheet block whose last cell is empty also ends that way, and its rows would then be merged into one. A lone LF for a break inside a cell avoids the guess. The block above becomes `A\tx\ny\t\r`, and the second cell receives `x\ry` as a whole.

CleanPastedText has to let that LF through while still reducing CR LF to a single CR. It keeps an LF only when the byte before it is not a CR. PasteBlockText then turns the LF into a CR as it adds it to `pending`, because a CR is what the cell text already carries for a break that comes before the row's first tab. The conversion happens after the row-end test, so it cannot end a row by mistake.

The put at the CR depends on `pending` being non-empty. The tests paste `a\tb\t\rc\td\t\r`, where nothing follows the last tab, so no extra cell is touched. The cost is that a foreign row whose last cell is empty leaves the target cell as it was, since `a\t\r` reads the same in both forms. The expected copy `1\t2\t\r11\t12\t\r` has no breaks inside cells and stays as it is.

Lone LFs from elsewhere behave differently too: `one\ntwo` pasted as a block arrives as two lines in one cell, where today it becomes `onetwo`. A table whose rows end in LF alone is still not split into rows. A cell starting with a break, first in its row, would put its LF right after the previous row's CR and lose it. GetPlainText is documented to drop leading paragraph marks, so this probably does not arise. It still has to be checked that the clipboard helpers carry a lone LF unchanged.

Tests should pin down `a\tb\rc\td\r` filling all four cells, and a two-line cell in the second column copied and pasted back with its neighbours intact. A third should paste CR LF rows through PasteText and confirm that no stray line breaks appear. The existing check on a block with trailing tabs should keep passing beside them.

@@ -24,8 +24,10 @@
 // state. Attribute setters pass a small function to ApplyToSelection, which applies it to the cell
 // being edited or else to the selected cells; the getters answer from m_curCell alone. Undo
 // records are made before the cells change, except for borders, where the caller makes them. A
-// copied block has a tab after each cell and a CR after each row, and PasteBlockText splits pasted
-// text by the same marks, after CleanPastedText has filtered it.
+// copied block has a tab after each cell and a CR after each row; a line break within a cell is a
+// lone LF, so that it is not taken for a row end. PasteBlockText splits pasted text by the same
+// marks, after CleanPastedText has filtered it. It also takes rows that have no tab after their
+// last cell, as spreadsheets write them.
 constexpr int kProtectFormFill = 2;
 constexpr int kNoLine = 5;
 
@@ -36,11 +38,22 @@
   if (cell == nullptr) return {};
   std::string text = cell->GetPlainText();
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  return text;
-}
-
-// Keeps double-byte characters, the Euro sign (0x80, a character of one byte), CR, tab and 32..127; drops every
-// other control character.
+  // A line break within the cell is written as a lone LF. As a CR it would end the row when the
+  // block is pasted, and the rest of the cell's text would go to the next row.
+  std::string marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      marked += text[i];
+      continue;
+    }
+    marked += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return marked;
+}
+
+// Keeps double-byte characters, the Euro sign (0x80, a character of one byte), CR, a lone LF, tab and 32..127;
+// drops the LF of a CR LF and every other control character.
 std::string CleanPastedText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +65,11 @@
       out += text.substr(i, 2);
       ++i;
     } else if (byte == '\r' || byte == '\t' || (byte >= 32 && byte <= 128)) {
-      // LF (10) passes neither test, so the row end CR LF arrives as a single CR, the only row
-      // mark that PasteBlockText looks for.
       out += static_cast<char>(byte);
+    } else if (byte == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      // A lone LF is a line break within a cell. The LF of a CR LF is dropped, so that this row
+      // end arrives as a single CR, the only row mark that PasteBlockText looks for.
+      out += '\n';
     }
   }
   return out;
@@ -488,12 +503,17 @@
     } else if (c == '\r' && rowHasTab) {
       // A CR ends a row only once the row has had a tab; before that it is kept as a line break
       // within the cell's text.
+      // Text after the last tab of the row is a cell too, in a block without a tab after the last
+      // cell. A block copied from a table has that tab, and nothing is pending here.
+      if (!pending.empty()) put(row, column);
       ++row;
       column = startColumn;
       pending.clear();
       rowHasTab = false;
     } else {
-      pending += c;
+      // A lone LF never ends a row; the cell's text takes it as a CR, like the line breaks kept
+      // before the first tab.
+      pending += c == '\n' ? '\r' : c;
       // Text without any tab goes whole into the first cell, at its last character: abc is put
       // once, when i is 2.
       if (i + 1 == text.size()) put(row, column);
